The stencil shadow tests only place casters with no rotation. A volume is built in the caster's model space, so the direction of the light there depends on how the object is turned, and a mistake in that step would pass every present check. Extend the tests to turned casters: the plain cube, an animated caster, and a shadow mesh that a half turn brings round to face the light. Casters that share one model but are turned differently should each get their own volume. The checks on casters that are not turned must stay at least as strict.

The tests of volume geometry all place their casters with a position only. PlaceModel in the shared mesh test header takes a rotation as its third argument, with no rotation as the default, and these tests leave it at that default. The cube test moves its caster between two places, and the animated test and the shadow mesh test place theirs at the origin. So nothing here shows what happens to a volume when the object is turned.

That matters because the volume is kept in model space. In the cube test the near corners of an edge are compared with coordinates such as x == 1 and y == -1, even when the cube stands at (5, -2, 1). The light is given in the scene, so it has to be carried into the space of the object before any facing test or extrusion. For an object that is only moved, this is a subtraction, and the cube test computes its l exactly that way. For a turned object the rotation has to be undone as well.

A builder that subtracted the position and forgot the rotation would satisfy the present checks. On screen the result would be wrong, because such a volume would point the wrong way as soon as a character turned round. The rotation is an ordinary part of every scene object, so this is the most likely case in real use and the one the tests leave out.

I want the expected light to come from the object's own world matrix. The math types header says that a point is a row multiplied on the left and that the fourth row translates. For an object without scale, the inverse is therefore to subtract that fourth row and take the dot product with each of the first three rows. This makes the tests independent of the order in which the Euler angles are applied, which is not the business of a shadow test.

The alternative is to write the expected light by hand for each angle. That would repeat the rotation convention of the object code in this file, and a mistake there would look like a shadow fault. It would also limit me to angles with easy sines. With the matrix I can include a turn of 20 degrees, which mixes two components of the light, next to turns of 90 and 180 degrees, which only swap or negate them.

There is a weak point in using the matrix. If the rotation never reached it, the expected light and the built volume would agree on the unturned result, and the turned cases would prove nothing. I close this with one direct check on the object with the half turn. At the place (5, -2, 1) the light (-50, 90, -50) lies at z = -51 relative to the object, and the half turn must bring that to a positive z.

The cube check itself cannot be reused as it stands. It accepts an edge only when both near ends lie on x = 1, y = -1 or z = 1, which is right for a light at negative x, positive y and negative z. Take a cube at the origin with the half turn, which the object header describes as a turn about Y. The light (-50, 90, -50) becomes (50, 90, 50) in model space, so the faces away from it are x = -1, y = -1 and z = -1. The present condition would reject edges on x = -1 that a correct volume contains, such as those shared with y = 1 or z = -1.

So the expected face on each axis should follow from the sign of the light on that axis: 1 when the component is negative and -1 otherwise. For the unturned cube this gives the same three planes as today. For the half turn it gives the other x and z planes. A corner at x = -1 then extrudes to -1 - 500 = -501, whereas the unturned cube takes a corner at x = 1 to 1 + 500 = 501.

The extrusion check is needed by several tests, so it belongs in the fixture. Today it compares the first far point in full, but for the other three vertices of the second triangle it looks at one component each. In the shared form I compare all three components of every vertex. The repeated vertices are compared with a tolerance of 0, because the present checks already demand equality there. This is stricter for the unturned cube and loses nothing.

The tolerance needs some thought. The unturned cube keeps 1e-3. For turned objects, the transpose I use and whatever inverse the builder uses can differ by a few rounding errors, and the extrusion multiplies that difference by ten. I use 1e-2 there. It is still tiny beside the error of a light that was not turned, which shifts a far point by hundreds of units for a turn of 90 or 180 degrees.

The angles have to keep exactly three faces of the cube turned away, otherwise the count of 6 * 18 would depend on edge-on cases. The 90 and 180 degree turns keep the magnitudes of the light's components, of which the smallest is 50. A turn of 20 degrees about any axis leaves every component beyond 16 in magnitude. Each of these is well outside a cube of half size 1, and also outside the animated cube that stands 5 higher.

For the turned cube I place one model once per turn and build all volumes in a single call. This also pins down that the volumes belong to objects and not to models, because a result shared between the four objects could match only one of the lights. The animated test can do the same with its skinned corners. Its near corners must match the same list whatever the turn, since that list is in model space, while the far points must follow the light that each object sees.

The shadow mesh offers a sharper case. Its one triangle has the normal (0, 0, -1) and casts because the light is at z = 50. After a half turn the light is at z = -50 in model space, so the triangle faces it and the volume must be empty. Under the present lines only the unturned object exists and its count is 18. With a second object beside it, I expect 18 for the first and 0 for the turned one, both animated and not.

One assumption remains about the code under test. The header describes volumes extruded away from the light, and the builder probably uses the inverse of the full world matrix for that, but this still has to be checked against its source. Scale stays outside this work, because the projection on the matrix rows is an inverse only for an unscaled object, and the comment on the new code should say so.

@@ -1,5 +1,6 @@
-// Stencil shadow volumes on the recording device: what casts, the volume of each caster, the limits
-// of the table and of the corner count, and the passes sent.
+// Stencil shadow volumes on the recording device: what casts, the volume of each caster, whether
+// only moved or turned as well, the limits of the table and of the corner count, and the passes
+// sent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,52 @@
     for (int32_t i = 0; i < n; ++i) t.AddFace(0, {{0}, {1}, {2}, {3}});
     t.model->shadowType = 4;
     t.Activate(0);
+  }
+  // Turns in degrees for PlaceModel, the half turn last. With the light at (-50, 90, -50) each of
+  // them leaves every component of the light in model space beyond 16 in magnitude, so exactly
+  // three faces of a small cube turn away from it and none is seen edge-on.
+  static constexpr D3DVECTOR kTurns[] = {{0, 0, 0}, {20, 0, 0}, {0, 90, 0}, {180, 0, 0}};
+  // Places the slot's model once for each of kTurns, all at the same position.
+  static std::vector<int32_t> PlaceTurned(int32_t slot, D3DVECTOR position) {
+    std::vector<int32_t> objects;
+    for (const D3DVECTOR& turn : kTurns) objects.push_back(PlaceModel(slot, position, turn));
+    return objects;
+  }
+  // The scene light in the object's model space. Taking off the translation and projecting on the
+  // first three rows undoes the world matrix of an object that is moved and turned, not scaled.
+  static D3DVECTOR LightSeenBy(int32_t object) {
+    const D3DMATRIX& w = Chara_GetTransform(object)->world;
+    const float x = g_sceneLight.x - w._41, y = g_sceneLight.y - w._42, z = g_sceneLight.z - w._43;
+    return {x * w._11 + y * w._12 + z * w._13, x * w._21 + y * w._22 + z * w._23,
+            x * w._31 + y * w._32 + z * w._33};
+  }
+  static void ExpectAt(const D3DVECTOR& v, const D3DVECTOR& want, float tolerance) {
+    EXPECT_NEAR(v.x, want.x, tolerance);
+    EXPECT_NEAR(v.y, want.y, tolerance);
+    EXPECT_NEAR(v.z, want.z, tolerance);
+  }
+  // Six vertices per edge form two triangles: q1, q2, far q1, then q2, far q2, far q1. A far point
+  // lies ten light vectors away from the light: with l.x = -50, a corner at x = 1 goes to
+  // 1 + 500 = 501.
+  static void ExpectExtruded(const D3DVECTOR* v, int32_t count, const D3DVECTOR& l, float tolerance) {
+    for (int32_t e = 0; e < count; e += 6) {
+      SCOPED_TRACE(e);
+      const D3DVECTOR q1 = v[e], q2 = v[e + 1];
+      ExpectAt(v[e + 2], {q1.x - 10 * l.x, q1.y - 10 * l.y, q1.z - 10 * l.z}, tolerance);
+      ExpectAt(v[e + 3], q2, 0);
+      ExpectAt(v[e + 4], {q2.x - 10 * l.x, q2.y - 10 * l.y, q2.z - 10 * l.z}, tolerance);
+      ExpectAt(v[e + 5], v[e + 2], 0);
+    }
+  }
+  // Both near ends of every edge lie on one face of the cube that turns away from the light at l:
+  // the face x = 1 for a light at -x, the face x = -1 for a light at +x, and so for y and z.
+  static void ExpectOnFacesAway(const D3DVECTOR* v, int32_t count, const D3DVECTOR& l) {
+    const float x = l.x < 0 ? 1.0f : -1.0f, y = l.y < 0 ? 1.0f : -1.0f, z = l.z < 0 ? 1.0f : -1.0f;
+    for (int32_t e = 0; e < count; e += 6) {
+      const D3DVECTOR q1 = v[e], q2 = v[e + 1];
+      const bool sameFace = (q1.x == x && q2.x == x) || (q1.y == y && q2.y == y) || (q1.z == z && q2.z == z);
+      EXPECT_TRUE(sameFace) << e;
+    }
   }
   int32_t VolumeCount(int32_t object) {
     // Starts at 0, so an object without a volume reads as 0 even if the call leaves the count
@@ -106,20 +153,8 @@
       // For the place (5, -2, 1) the light becomes (-55, 92, -51), which leaves the same three
       // faces turned away.
       const D3DVECTOR l{light.x - place.x, light.y - place.y, light.z - place.z};  // in model space
-      // Six vertices per edge form two triangles: q1, q2, far q1, then q2, far q2, far q1. A far
-      // point lies ten light vectors away from the light: with l.x = -50, a corner at x = 1 goes
-      // to 1 + 500 = 501.
-      for (int32_t e = 0; e < count; e += 6) {
-        const D3DVECTOR q1 = v[e], q2 = v[e + 1];
-        const bool sameFace = (q1.x == 1 && q2.x == 1) || (q1.y == -1 && q2.y == -1) || (q1.z == 1 && q2.z == 1);
-        EXPECT_TRUE(sameFace) << e;
-        EXPECT_NEAR(v[e + 2].x, q1.x - 10 * l.x, 1e-3f);
-        EXPECT_NEAR(v[e + 2].y, q1.y - 10 * l.y, 1e-3f);
-        EXPECT_NEAR(v[e + 2].z, q1.z - 10 * l.z, 1e-3f);
-        EXPECT_EQ(v[e + 3].x, q2.x);
-        EXPECT_NEAR(v[e + 4].y, q2.y - 10 * l.y, 1e-3f);
-        EXPECT_EQ(v[e + 5].z, v[e + 2].z);
-      }
+      ExpectOnFacesAway(v, count, l);
+      ExpectExtruded(v, count, l, 1e-3f);
       // Front faces count up, back faces down, then the quad where the count is 1 or more.
       const std::vector<const D3DRecord*> draws = recorder->Draws();
       ASSERT_EQ(draws.size(), 3u);
@@ -143,6 +178,33 @@
   }
 }
 
+TEST_F(StencilShadowTest, ATurnedCubeCastsFromTheFacesThatItsTurnTakesAwayFromTheLight) {
+  Light(-50, 90, -50);
+  for (int32_t renderType : {0, 3}) {
+    SCOPED_TRACE(renderType);
+    TestModel t;
+    Caster(t, renderType);
+    // The objects share one model and are built together, so each needs a volume of its own.
+    const std::vector<int32_t> objects = PlaceTurned(t.slot, {5, -2, 1});
+    ShadowVolumeBuild();
+    // The half turn takes the light from z = -51 to the other side of the cube. Without this check
+    // a turn that never reached the world matrix would go unnoticed.
+    EXPECT_GT(LightSeenBy(objects.back()).z, 0.0f);
+    for (const int32_t object : objects) {
+      SCOPED_TRACE(object);
+      int32_t count = 0;
+      const D3DVECTOR* v = GetShadowVolume(object, &count);
+      ASSERT_EQ(count, 6 * 18);
+      const D3DVECTOR l = LightSeenBy(object);
+      ExpectOnFacesAway(v, count, l);
+      // Wider than for a cube that is only moved: the extrusion multiplies the rounding of the
+      // turn by ten.
+      ExpectExtruded(v, count, l, 1e-2f);
+    }
+    Chara_DestroyAll();
+  }
+}
+
 TEST_F(StencilShadowTest, AShadowMeshStandsInForTheModel) {
   Light(0, 0, 50);
   TestModel t;
@@ -159,6 +221,8 @@
   // the light at z = 50, so the triangle casts.
   face.corners[0].position = 0, face.corners[1].position = 2, face.corners[2].position = 1;
   mesh.faces = {face};
+  // After a half turn the light is at z = -50 in model space, so there the triangle faces it.
+  const int32_t turned = PlaceModel(t.slot, {0, 0, 0}, {180, 0, 0});
   const int32_t object = PlaceModel(t.slot, {0, 0, 0});
   for (int32_t animated : {0, 1}) {
     t.model->animated = animated;
@@ -169,6 +233,8 @@
     // shows that the model's faces are not used.
     ASSERT_EQ(count, 18);
     EXPECT_EQ(v[0].z, animated ? 9.0f : 7.0f);  // skinned shadow vertices when animated
+    ExpectExtruded(v, count, LightSeenBy(object), 1e-3f);
+    EXPECT_EQ(VolumeCount(turned), 0);
   }
 }
 
@@ -197,20 +263,24 @@
       material.skinnedPositions = material.positions;
       for (D3DVECTOR& p : material.skinnedPositions) p.y += 5;
     }
-    const int32_t object = PlaceModel(t.slot, {0, 0, 0});
+    const std::vector<int32_t> objects = PlaceTurned(t.slot, {0, 0, 0});
     ShadowVolumeBuild();
-    int32_t count = 0;
-    const D3DVECTOR* v = GetShadowVolume(object, &count);
-    ASSERT_EQ(count, 6 * 18);
-    for (int32_t e = 0; e < count; e += 6) {
-      // Only the near ends of an edge are corners of the caster; the extruded points are left out.
-      // The tolerance of 1e-5 is far below the 0.01 pull, so a corner that was not pulled in fails
-      // for types 0 and 2.
-      for (const D3DVECTOR& q : {v[e], v[e + 1]}) {
-        bool found = false;
-        for (const D3DVECTOR& c : corners)
-          found |= std::fabs(q.x - c.x) < 1e-5f && std::fabs(q.y - c.y) < 1e-5f && std::fabs(q.z - c.z) < 1e-5f;
-        EXPECT_TRUE(found) << e << ": " << q.x << ", " << q.y << ", " << q.z;
+    for (const int32_t object : objects) {
+      SCOPED_TRACE(object);
+      int32_t count = 0;
+      const D3DVECTOR* v = GetShadowVolume(object, &count);
+      ASSERT_EQ(count, 6 * 18);
+      ExpectExtruded(v, count, LightSeenBy(object), 1e-2f);
+      for (int32_t e = 0; e < count; e += 6) {
+        // Only the near ends of an edge are corners of the caster, and they are the same corners
+        // for every turn, since the volume is in model space. The tolerance of 1e-5 is far below
+        // the 0.01 pull, so a corner that was not pulled in fails for types 0 and 2.
+        for (const D3DVECTOR& q : {v[e], v[e + 1]}) {
+          bool found = false;
+          for (const D3DVECTOR& c : corners)
+            found |= std::fabs(q.x - c.x) < 1e-5f && std::fabs(q.y - c.y) < 1e-5f && std::fabs(q.z - c.z) < 1e-5f;
+          EXPECT_TRUE(found) << e << ": " << q.x << ", " << q.y << ", " << q.z;
+        }
       }
     }
     Chara_DestroyAll();
